The folder chooser and the file-open dialog both take a start folder on trust. If that folder has since been deleted or renamed, or its drive is out, the dialog is handed a path it cannot open, and users have to find their way back from wherever the shell puts them. Both dialogs should instead start in the nearest parent folder that still exists, or in the documents folder if no parent does. The check must not raise a system box about an empty drive. A remembered folder that is only temporarily unavailable should be used again once it returns.

Both choosers pass their start folder on without looking at it. PickFolder converts start_folder with Wide and puts the pointer in browse.lParam unless the string is empty. PickOpenFiles puts last_open_folder_ in open.lpstrInitialDir under the same condition. Emptiness is the only condition tested, so a path that was valid last week and is gone today goes through exactly like a good one.

What the shell does with such a path is its own affair. The folder dialog probably leaves its default selection, and the file dialog probably picks some other folder by its own rules. In both cases the useful part of the path is lost: if only the last component has been renamed, everything before it still says where the user was working.

PickOpenFiles has a second gap. It uses DocumentsFolder only when last_open_folder_ is empty, which is the situation before any files have been chosen. Once a folder is remembered, the string is no longer empty, so the documents folder does not step in when the remembered one disappears.

I want one rule for both dialogs: use the folder if it exists, otherwise climb to the nearest parent that does, otherwise use the documents folder. I put that in StartFolder, in the unnamed namespace beside DocumentsFolder, which it calls. The climbing itself is in NearestFolder, the existence test is in IsFolder, and RootLength says where climbing has to stop. Nothing has to be declared in the header.

The simpler alternative is to fall back to the documents folder as soon as the exact folder is missing. That is shorter, but it discards a path that is mostly still right, and a user with a deep folder tree would have to walk down it again. Another option is to throw platform::Failure for a missing start folder. That would be wrong here, because the start folder is only a convenience and the user can still choose something else.

Take a start folder of C:\Mail\2020\May where only C:\Mail is left. At present that whole string goes into browse.lParam. With the new code RootLength gives 3, and IsFolder rejects the full path. The last backslash is at index 12, which leaves C:\Mail\2020. That is rejected too, and the backslash at index 7 leaves C:\Mail, which is a folder and becomes the preselected one.

Roots need care. Cutting C:\Mail at its last backslash would leave C:, which means the current folder on that drive and not its root. NearestFolder therefore does not shorten a path below its root length, so C:\Mail becomes C:\ with the backslash kept. If C:\ itself cannot be read, the path is no longer than its root, and the function returns an empty string.

Network paths have a different root, the server together with the share. For \\nas\mail\2021 the root length is 10, so the one step up is \\nas\mail. If that share is missing as well, climbing ends there, because a bare server name is not a folder that GetFileAttributesW can confirm. An unreachable server may make each probe slow, and this example costs two probes at most, which I accept for a dialog the user has just asked for.

A remembered folder may end in a backslash, and that must not count as a level of its own. NearestFolder drops trailing backslashes before looking for the cut, so C:\Mail\2020\ and C:\Mail\2020 climb to the same parent. If the folder exists, the loop body does not run and the string reaches the dialog exactly as it came in, trailing backslash included. Paths that are still good therefore behave as they do now.

IsFolder checks FILE_ATTRIBUTE_DIRECTORY as well as success. A start path that names a file, such as C:\Mail\a.msg, is thus treated as not being a folder, and the dialog starts in C:\Mail. That falls out of the same rule and seems the most useful reading of such a path.

Probing a drive has one side effect to prevent. Asking for the attributes of a path on a removable drive with no disk in it can make Windows show its own box about the missing disk, ahead of our dialog. QuietDriveErrors sets SEM_FAILCRITICALERRORS for the calling thread and restores the previous mode in its destructor. I use SetThreadErrorMode and not SetErrorMode, because the latter changes the mode of the whole process.

PickOpenFiles also stops writing the documents folder into last_open_folder_. The fallback goes into a local start, and the member is left alone. If files were last opened from E:\Mail and the stick is out, the dialog opens in the documents folder, but E:\Mail stays remembered and is used again when the stick is back. With an empty member StartFolder goes straight to DocumentsFolder, so the first call still begins there.

PickFolder keeps one distinction. A caller that passes an empty start_folder states no preference, and today it gets the shell's default selection through a callback value of 0. I test start_folder.empty() before calling StartFolder, so that case is unchanged. A path of which nothing exists now gives the documents folder, and the callback gets 0 only when that cannot be found either. The comment above browse.lParam has to say this, and so does the one in DocumentsFolder, which names PickOpenFiles as the reader of its empty result.

The existing tests call SplitOpenResult, FilterPairs and BoxText, whose behaviour does not depend on the start folder. The new functions are local to the file and both callers open modal dialogs, so the start folder has to be checked by hand. The cases worth checking are a deleted leaf folder, a folder whose only surviving parent is the drive root, a missing share, an empty removable drive, and a remembered folder that goes away and comes back. An existing folder and an empty start_folder belong on the same list, because they should look no different from today.

@@ -2,7 +2,8 @@
  * Implements the platform's dialog interface with Windows boxes and the shell, turning UTF-8 into
  * UTF-16 on the way in and back on the way out. Each box is owned by the window given to SetOwner,
  * so SetOwner has to come before the first box. Win32Dialogs keeps the folder of the last files
- * opened between calls to PickOpenFiles. Win32EventPump drains waiting messages during long work,
+ * opened between calls to PickOpenFiles. A start folder that is gone gives way to its nearest parent
+ * that exists, then to the documents folder. Win32EventPump drains waiting messages during long work,
  * and Win32RandomSource draws from a Mersenne Twister seeded once at construction.
  */
 #include "face_win32/win32_dialogs.h"
@@ -32,9 +33,63 @@
 
 std::wstring DocumentsFolder() {
   wchar_t path[MAX_PATH] = {};
-  // An empty result tells PickOpenFiles there is no folder to start in.
+  // An empty result tells StartFolder's callers there is no folder to start in.
   if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
   return path;
+}
+
+// Keeps Windows from showing its own "no disk in the drive" box while a path is probed. Only the
+// calling thread is affected, and its former mode comes back at the end of the scope.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() { SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_); }
+  ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part that has no parent folder: 3 for "C:\Mail", server and share for
+// "\\server\share\Mail", 0 for a relative path.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    const size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return path.size();
+    const size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? path.size() : share_end;
+  }
+  return 0;
+}
+
+// The path itself when it is a folder, else its nearest parent that is one, else an empty string.
+// For example, "C:\Mail\2020\May" gives "C:\Mail" when "2020" is gone.
+std::wstring NearestFolder(std::wstring path) {
+  const QuietDriveErrors quiet;
+  const size_t root = RootLength(path);
+  while (!IsFolder(path)) {
+    // A trailing backslash is not a level of its own.
+    while (path.size() > root && path.back() == L'\\') path.pop_back();
+    const size_t cut = path.rfind(L'\\');
+    if (path.size() <= root || cut == std::wstring::npos) return {};
+    // The root keeps its backslash: "C:" alone would mean the drive's current folder.
+    path.resize(cut < root ? root : cut);
+  }
+  return path;
+}
+
+// Where a dialog asked to start in `wanted` really starts. Empty only when the documents folder
+// cannot be found either.
+std::wstring StartFolder(const std::wstring& wanted) {
+  const std::wstring nearest = NearestFolder(wanted);
+  return nearest.empty() ? DocumentsFolder() : nearest;
 }
 
 }  // namespace
@@ -82,13 +137,15 @@
 
 std::string Win32Dialogs::PickFolder(const std::string& title, const std::string& start_folder) {
   const std::wstring heading = Wide(title);
-  const std::wstring start = Wide(start_folder);
+  // An empty start_folder states no preference, so it does not fall back to the documents folder.
+  const std::wstring start = start_folder.empty() ? std::wstring() : StartFolder(Wide(start_folder));
   BROWSEINFOW browse{};
   browse.hwndOwner = owner_;
   browse.lpszTitle = heading.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   browse.lpfn = FolderDialogEvent;
-  // Without a start folder the callback gets 0 and leaves the shell's default selection.
+  // Without a start folder, or when neither it, a parent nor the documents folder can be found, the
+  // callback gets 0 and leaves the shell's default selection.
   browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (!chosen) return {};
@@ -151,7 +208,9 @@
 std::vector<std::string> Win32Dialogs::PickOpenFiles(const std::string& title, const std::string& filter) {
   const std::wstring heading = Wide(title);
   const std::wstring filters = FilterPairs(filter);
-  if (last_open_folder_.empty()) last_open_folder_ = DocumentsFolder();
+  // last_open_folder_ itself stays as it is, so a folder on a drive that is out for now is used
+  // again once the drive is back.
+  const std::wstring start = StartFolder(last_open_folder_);
   std::wstring result(kOpenResultChars, L'\0');
   OPENFILENAMEW open{};
   open.lStructSize = sizeof open;
@@ -159,7 +218,7 @@
   open.lpstrFilter = filters.c_str();
   open.lpstrFile = result.data();
   open.nMaxFile = kOpenResultChars;
-  open.lpstrInitialDir = last_open_folder_.empty() ? nullptr : last_open_folder_.c_str();
+  open.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   open.lpstrTitle = heading.c_str();
   // OFN_EXPLORER together with OFN_ALLOWMULTISELECT is what makes the result NUL-separated, the
   // format SplitOpenResult expects.
